The control channel's record of received bytes should hold everything since the start or the last clear, but that is not tested once a powered-off unit comes back on, or across separate openings of the port. Cover both cases, because tests rely on this record to see what a supervisor sent.

The power test clears the record, sends "A\r" to a dead unit and checks that `Received()` gives "A\r". It then turns the power on and checks the answer to a second "A\r", but it does not look at the record again. A simulator that emptied its record on `power on` would still pass there. The same kind of loss could happen when the supervisor closes its end of the pty and opens it again. `SimProcess` documents `Received()` as every byte since start or the last `Clear`, so neither event should shorten it.

For the power case I extend the existing test, since it already has the exact situation set up. After the second exchange, the present lines would accept a record of either "A\r" or "A\rA\r". With the new checks, `Count()` must be 4 and `Received()` must be "A\rA\r". No extra wait is needed, because the unit has already answered the second command and must therefore have read it.

The port case gets its own test in `SimProcessLife`, because it needs a peer that opens and closes within each round. I send two different commands, ">1\r" and then ">0\r", so that a lost, repeated or swapped session shows in the text and not just in the length. After the first round the record must be ">1\r", and after the second it must be ">1\r>0\r". Each round reads its full answer before the peer goes away, so no command can still be on its way when the port closes.

The last step is `clear` after the second peer has closed, followed by a count of 0. This pins down that the clear command empties the record even when no supervisor has the port open. The simulator probably keeps the record apart from both the power state and the port, so I expect these checks to hold without any change to it.

@@ -75,6 +75,9 @@
   EXPECT_EQ(sim.Control("status"), "OK off 00 000 000");
   ASSERT_EQ(sim.Control("power on"), "OK");
   EXPECT_EQ(peer.Exchange("A\r", 12), "A0000000000\r");
+  // Power on does not empty the record: the command sent to the dead unit is still in it.
+  EXPECT_EQ(sim.Count(), 4u);
+  EXPECT_EQ(sim.Received(), "A\rA\r");
 }
 
 TEST_F(SimControl, PowerCycleLosesProgramAndState) {
@@ -281,6 +284,24 @@
     ASSERT_TRUE(peer.Open(sim.PtyPath()));
     EXPECT_EQ(peer.Exchange(">1\r", 5), ">111\r") << "round " << round;
   }
+}
+
+TEST(SimProcessLife, RecordGoesOnAcrossPortSessionsUntilCleared) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--no-pace"}));
+  const struct {
+    std::string sent, back;
+  } sessions[] = {{">1\r", ">111\r"}, {">0\r", ">0PV7 3.12\r"}};
+  std::string all;
+  for (const auto& s : sessions) {
+    PtyPeer peer;  // closes the port at the end of each round
+    ASSERT_TRUE(peer.Open(sim.PtyPath()));
+    EXPECT_EQ(peer.Exchange(s.sent, s.back.size()), s.back);
+    all += s.sent;
+    EXPECT_EQ(sim.Received(), all);
+  }
+  ASSERT_EQ(sim.Control("clear"), "OK");
+  EXPECT_EQ(sim.Count(), 0u);
 }
 
 TEST(SimProcessLife, HelpListsEveryControlCommand) {
